The station tests never exercise the operator's controls over a running station. Nothing checks that pausing holds back newly plugged modules while the one in progress completes, or that a device set aside for the window is never opened and can be handed back later. Stopping while a module is being written is also untested, whether the stop finishes the module, gives up on it or is aborted while finishing. These are the moments when a module can end up half written, so they need coverage. Modules that must misbehave in a test should also do so before the station first sees them.

The Station class offers four controls besides starting: SetPaused, LeaveAlone, Stop with finish true or false, and AbortInProgress. Each has a clear contract in its header comment. The tests around the places I am changing plug modules, pull them and check what was written, but the file's opening comment lists only those behaviours and none of the controls. I want each control tested at the moment when it matters, which is while a module is being written.

To get there I need a module that reliably sits in the middle of a write. The pulled-module test already has the right idea: it delays the answer to the interval's write with SetDelayFor and polls Commands until that write has arrived. Its delay is 60 s because that test never wants the answer. For the new tests the answer has to come, because "stops after its command in flight" only means something if that command can succeed. A step waits kReplyMs, which is 1200 ms, for its reply. I therefore hold the answer for half of that, 600 ms, and derive the value from kReplyMs so the two cannot drift apart.

The existing polling loop does not suit such a short hold. It calls sent(), which reads Commands, and then reads Commands again to compute the count it waits for. Suppose sent() sees five commands without the interval's write, and that write arrives as the sixth before the second read. The loop then waits for a seventh command. None comes while the answer is held, so the wait lasts its full 1 s. With a 60 s hold that only costs time, but with 600 ms the moment is lost. The new IntervalWriteArrives takes one snapshot, searches it, and waits for one more command than that same snapshot holds. In the same example it waits for the sixth command and returns as soon as it is logged.

A second weakness is in how misbehaviour is set up. Plug starts the simulator and creates the symlink in one step, so the silent module becomes silent, and the pulled module gets its delay, only after the station can already see the port. The default settle time of 100 ms probably hides this on most machines, but the order is wrong. It also rules out testing LeaveAlone properly, because the device path is known only once the simulator runs, and the station must be told about it before the port appears.

So I split Plug in two. Build makes and starts the simulator without a symlink, and Link makes the symlink appear. Plug still does both with the same signature, so tests that need nothing special keep calling it as they do. Replug now removes the symlink and calls Link. I considered giving Plug a callback to run before the symlink is created, but two small steps read better in a test and also fit the call to LeaveAlone, which goes to the station and not to the simulator.

The pause test holds module a in its interval write, pauses, and then plugs b, so a covers the "in progress goes on" half of the contract. When a reaches Done, most of the 600 ms hold has normally passed since b appeared, well beyond the settle time, so an unpaused station would have had time to open b. At that point b must have received no commands, no view of it may show a phase other than Waiting, and the record must hold a alone. This avoids a bare sleep, and a slow machine can weaken the negative check but cannot make it fail wrongly.

The same test plugs and pulls a third module while the station is paused. It must not be opened after the resume, and it must leave no line in the record. I do not assert that a Gone view arrives, because a symlink that comes and goes so quickly may never be noticed at all. After the resume, b, whose address ends in 4D02, must be named ST-4D02 with an interval of 250, and the done count must be 2.

For LeaveAlone I pass the simulator's DevicePath, since the method takes a device and the port's own path is only a link to it. The port must be reported as LeftAlone, which the PortPhase comment describes as covering the window's port, and the simulator must have logged nothing. A second module plugged beside it must still be done, which shows that only the named device is skipped.

Handing the device back is followed by a Replug. The header does not say whether LeaveAlone with false starts work on a port that is already present, so the test accepts either behaviour: it takes the view count first, waits for Done after it, and checks that the last record line is that module's. For that reason it asks only for at least two lines after the replug, not for an exact total.

For Stop with finish true, the module is held in its interval write when the stop is requested. Stop must return exactly that port's path, and by then its threads are joined, so the record can be read at once: one line, done, with name and interval written. For Stop with finish false, I add a slot1 value to the profile. Slots are written after the interval, so a module stopped during the interval's write must never receive the slot. Without that extra field there would be no later write whose absence could be checked.

What the failed record lists needs some care. The name was certainly written, and slot1 certainly was not. Whether the interval counts as written, when its answer arrives just as the station gives up, is not something the header promises, so I assert only the first entry and the absence of slot1. The view and the record must agree with each other. Afterwards a new station on the same record must write the module to the end, because a failed line is not a done line.

The abort test runs Stop with finish true on another thread, because AbortInProgress is meant for exactly that wait. A single call from the test thread could come before Stop has begun, and I do not want the test to depend on how that ordering is handled. Instead it waits 20 ms at a time for the future and asks for the abort again each time the stop is still running. The loop ends either way, because a module that was not aborted would complete by itself, and the shared check would then fail on the missing Failed view.

Both unfinished cases leave the same traces, so the check for them is one fixture function. It waits for the Failed view, requires a single failed line with a reason, compares the written fields, and confirms that the simulator's first slot does not carry the tag gate. I compare the tag and not the used flag, since that depends only on what this test writes and not on the simulator's factory state.

The pulled-module test keeps all of its checks, including the first wait for any command within 10 s, and uses the shared helpers for the rest. PathOf replaces the repeated path expression, because the Stop tests must compare against the same string that WaitPhase matches in the views. The remaining timing assumption is that Stop is called within 600 ms of the interval's write arriving. Half of the reply time-out leaves equal room on both sides, and I see no way to remove that assumption without changing the simulator.

@@ -1,8 +1,10 @@
 // The station against simulated modules appearing and disappearing in a
 // watched folder: each module done once, replugs recognised, pulled modules
 // recorded as failed with what was written, other ports left alone, the
-// table's values applied.
+// table's values applied; and the operator's controls: pausing, a device to
+// leave alone, stopping while a module is being written.
 #include "link/at_protocol.h"
+#include "ops/session/device_steps.h"
 #include "ops/station/station.h"
 #include "sim/kestov_sim.h"
 
@@ -11,9 +13,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -73,26 +77,47 @@
         ASSERT_TRUE(m_station->Start(error)) << error;
     }
 
-    // A module plugged in as ports/<name>, address 00:1A:2B:3C:4D:<last>.
-    sim::KestovSimulator& Plug(const std::string& name, uint8_t last, const std::string& model = "KESTOV-LV200") {
+    // The path a port is watched under, as the station's views carry it.
+    std::string PathOf(const std::string& name) const { return m_ports + "/" + name; }
+
+    // A running module, address 00:1A:2B:3C:4D:<last>, that the station cannot see before Link:
+    // its misbehaviour, or what the station is told about it, can be set first.
+    sim::KestovSimulator& Build(const std::string& name, uint8_t last, const std::string& model = "KESTOV-LV200") {
         // operator[] creates the entry or replaces, and so destroys, an earlier simulator of the
-        // same name; the station meets the module as the symlink ports/<name> appearing, pointing
-        // at the simulator's pseudo-terminal.
+        // same name.
         auto& s = m_sims[name];
         s = std::make_unique<sim::KestovSimulator>(model);
         sim::SimState state = sim::DefaultState(model);
         state.address[5] = last;
         s->SetState(state);
         EXPECT_TRUE(s->Start());
-        fs::create_symlink(s->DevicePath(), m_ports + "/" + name);
         return *s;
     }
-    void Unplug(const std::string& name) { fs::remove(m_ports + "/" + name); }
+    // The station meets a built module as the symlink ports/<name> appearing, pointing at the
+    // simulator's pseudo-terminal.
+    void Link(const std::string& name) { fs::create_symlink(m_sims.at(name)->DevicePath(), PathOf(name)); }
+    // A module built and plugged in as ports/<name>.
+    sim::KestovSimulator& Plug(const std::string& name, uint8_t last, const std::string& model = "KESTOV-LV200") {
+        sim::KestovSimulator& s = Build(name, last, model);
+        Link(name);
+        return s;
+    }
+    // Half the reply time-out: long enough to act while the write is in flight, short enough that
+    // its answer still counts.
+    static constexpr std::chrono::milliseconds kHeld{device_steps::kReplyMs / 2};
+    // A module plugged in that answers the interval's write this much later.
+    sim::KestovSimulator& PlugHeld(const std::string& name, uint8_t last, std::chrono::milliseconds hold) {
+        sim::KestovSimulator& s = Build(name, last);
+        s.SetDelayFor(WritePrefix(atcmd::kAdvIntervalSet), hold);
+        Link(name);
+        return s;
+    }
+    void Unplug(const std::string& name) { fs::remove(PathOf(name)); }
     // Only the symlink goes and comes back; the simulator keeps running with its state, so the
     // station meets the same module again.
     void Replug(const std::string& name) {
         Unplug(name);
-        fs::create_symlink(m_sims[name]->DevicePath(), m_ports + "/" + name);
+        Link(name);
     }
 
     // The latest view of a port once it reaches a phase.
@@ -100,7 +125,7 @@
         // Views carry the full symlink path. The first matching view at index after or later is
         // returned, not the latest, so passing a ViewCount taken before an event rules out older
         // views. After 30 s a non-fatal failure is recorded and a default PortView comes back.
-        const std::string path = m_ports + "/" + name;
+        const std::string path = PathOf(name);
         std::unique_lock<std::mutex> lock(m_mutex);
         PortView found;
         const bool ok = m_changed.wait_for(lock, 30s, [&] {
@@ -114,6 +139,45 @@
         });
         EXPECT_TRUE(ok) << name << " never became " << PhaseWord(phase);
         return found;
+    }
+    // Whether any view showed the port in a phase other than Waiting.
+    bool LeftWaiting(const std::string& name) {
+        const std::string path = PathOf(name);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_views.begin(), m_views.end(),
+                           [&](const PortView& v) { return v.port == path && v.phase != PortPhase::Waiting; });
+    }
+    // Whether the interval's write reaches the module within 30 s; by then the name write is done.
+    static bool IntervalWriteArrives(const sim::KestovSimulator& s) {
+        const std::string interval = WritePrefix(atcmd::kAdvIntervalSet);
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        for (;;) {
+            // The list searched is also the one counted, so a command arriving in between ends the
+            // wait at once.
+            const std::vector<std::string> commands = s.Commands();
+            for (const std::string& c : commands) {
+                if (c.rfind(interval, 0) == 0) return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            s.WaitForCommands(commands.size() + 1, 1s);
+        }
+    }
+    // What a module given up during the interval's write leaves behind, when the profile also has
+    // a slot1 tagged "gate": one failed line that has the name and not the slot.
+    void ExpectGivenUpBeforeTheSlot(const std::string& name) {
+        const PortView v = WaitPhase(name, PortPhase::Failed);
+        const std::vector<nlohmann::json> record = Record();
+        ASSERT_EQ(record.size(), 1u);
+        EXPECT_EQ(record[0]["result"], "failed");
+        EXPECT_FALSE(record[0]["reason"].get<std::string>().empty());
+        // Whether the write in flight counts as written is left open.
+        const auto written = record[0]["written"].get<std::vector<std::string>>();
+        EXPECT_EQ(v.written, written);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written[0], "name");
+        EXPECT_EQ(std::count(written.begin(), written.end(), "slot1"), 0);
+        EXPECT_NE(m_sims.at(name)->State().slotTable[0].tag, "gate");
+        EXPECT_EQ(m_station->Counts().failed, 1);
     }
     std::size_t ViewCount() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -193,6 +257,33 @@
     EXPECT_EQ(m_station->Counts().alreadyDone, 1);
 }
 
+TEST_F(StationTest, PausedNewModulesWaitAndTheOneInProgressGoesOn) {
+    StartStation();
+    const sim::KestovSimulator& a = PlugHeld("a", 0x01, kHeld);
+    ASSERT_TRUE(IntervalWriteArrives(a));
+    m_station->SetPaused(true);
+    const sim::KestovSimulator& b = Plug("b", 0x02);
+    const sim::KestovSimulator& pulled = Plug("pulled", 0x03);
+    Unplug("pulled");
+
+    // 'a' completes although paused; its held answer gives 'b' more than the settling time, so an
+    // unpaused station would have opened it by now.
+    EXPECT_EQ(WaitPhase("a", PortPhase::Done).name, "ST-4D01");
+    EXPECT_EQ(a.State().advInterval, 250u);
+    EXPECT_TRUE(b.Commands().empty());
+    EXPECT_FALSE(LeftWaiting("b"));
+    EXPECT_EQ(Record().size(), 1u);
+
+    m_station->SetPaused(false);
+    WaitPhase("b", PortPhase::Done);
+    EXPECT_EQ(b.State().name, "ST-4D02");
+    EXPECT_EQ(b.State().advInterval, 250u);
+    // The module that came and went during the pause was never opened nor recorded.
+    EXPECT_TRUE(pulled.Commands().empty());
+    EXPECT_EQ(Record().size(), 2u);
+    EXPECT_EQ(m_station->Counts().done, 2);
+}
+
 TEST_F(StationTest, AgainWritesADoneModuleAndARestartKnowsWhatWasDone) {
     Plug("a", 0x01);
     StartStation();
@@ -221,7 +312,9 @@
 
 TEST_F(StationTest, SilentAndForeignPortsAreLeftAlone) {
     StartStation();
-    Plug("silent", 0x01).SetSilent(true);
+    // Silent before the station can see it, so not even the first command is answered.
+    Build("silent", 0x01).SetSilent(true);
+    Link("silent");
     Plug("other", 0x02, "ACME-X9");
     Plug("good", 0x03);
     WaitPhase("good", PortPhase::Done);
@@ -237,26 +330,39 @@
     EXPECT_EQ(m_station->Counts().leftAlone, 2);
 }
 
+TEST_F(StationTest, ADeviceToLeaveAloneIsNotOpenedUntilGivenBack) {
+    StartStation();
+    const sim::KestovSimulator& own = Build("own", 0x01);
+    m_station->LeaveAlone(own.DevicePath(), true);
+    Link("own");
+    Plug("other", 0x02);
+    WaitPhase("own", PortPhase::LeftAlone);
+    WaitPhase("other", PortPhase::Done);
+    // Not even asked which module it is.
+    EXPECT_TRUE(own.Commands().empty());
+    std::vector<nlohmann::json> record = Record();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0]["address"], "001A2B3C4D02");
+
+    // Given back and plugged in again, it is a module like any other.
+    const std::size_t before = ViewCount();
+    m_station->LeaveAlone(own.DevicePath(), false);
+    Replug("own");
+    WaitPhase("own", PortPhase::Done, before);
+    EXPECT_EQ(own.State().name, "ST-4D01");
+    EXPECT_EQ(own.State().advInterval, 250u);
+    record = Record();
+    ASSERT_GE(record.size(), 2u);
+    EXPECT_EQ(record.back()["address"], "001A2B3C4D01");
+    EXPECT_EQ(record.back()["result"], "done");
+}
+
 TEST_F(StationTest, APulledModuleIsRecordedAsFailedWithWhatWasWritten) {
     StartStation();
-    sim::KestovSimulator& s = Plug("a", 0x01);
     // The interval's write is held back until the module is pulled.
-    const std::string interval = WritePrefix(atcmd::kAdvIntervalSet);
-    s.SetDelayFor(interval, 60s);
+    sim::KestovSimulator& s = PlugHeld("a", 0x01, 60s);
     ASSERT_TRUE(s.WaitForCommands(1, 10s));
-    // Polls one more command at a time, up to 30 s in all, until the interval write has arrived;
-    // by then the name write is done.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    auto sent = [&] {
-        for (const std::string& c : s.Commands()) {
-            if (c.rfind(interval, 0) == 0) return true;
-        }
-        return false;
-    };
-    while (!sent() && std::chrono::steady_clock::now() < deadline) {
-        s.WaitForCommands(s.Commands().size() + 1, 1s);
-    }
-    ASSERT_TRUE(sent());
+    ASSERT_TRUE(IntervalWriteArrives(s));
     // Hanging up the simulator and removing its symlink together act as the pull, in the middle of
     // the held interval write.
     s.HangUp();
@@ -268,6 +374,54 @@
     EXPECT_EQ(record[0]["result"], "failed");
     EXPECT_EQ(record[0]["written"], nlohmann::json::array({"name"}));
     EXPECT_FALSE(record[0]["reason"].get<std::string>().empty());
+}
+
+TEST_F(StationTest, StopWithFinishCompletesTheModuleInProgress) {
+    StartStation();
+    const sim::KestovSimulator& s = PlugHeld("a", 0x01, kHeld);
+    ASSERT_TRUE(IntervalWriteArrives(s));
+    EXPECT_EQ(m_station->Stop(true), std::vector<std::string>{PathOf("a")});
+    WaitPhase("a", PortPhase::Done);
+    EXPECT_EQ(s.State().advInterval, 250u);
+    const std::vector<nlohmann::json> record = Record();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0]["result"], "done");
+    EXPECT_EQ(record[0]["written"], nlohmann::json::array({"name", "interval"}));
+    EXPECT_EQ(m_station->Counts().done, 1);
+}
+
+TEST_F(StationTest, StopWithoutFinishGivesUpTheModuleInProgress) {
+    // Slots are written after the interval, so a module given up there must not get this one.
+    m_config.patch.values["slot1"] = "A0B1C2D3E4F5,gate";
+    StartStation();
+    const sim::KestovSimulator& s = PlugHeld("a", 0x01, kHeld);
+    ASSERT_TRUE(IntervalWriteArrives(s));
+    EXPECT_EQ(m_station->Stop(false), std::vector<std::string>{PathOf("a")});
+    ExpectGivenUpBeforeTheSlot("a");
+
+    // A failed line does not make the module a done one: the next station writes it to the end.
+    StartStation();
+    WaitPhase("a", PortPhase::Done);
+    EXPECT_EQ(s.State().advInterval, 250u);
+    EXPECT_EQ(s.State().slotTable[0].tag, "gate");
+    const std::vector<nlohmann::json> record = Record();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[1]["result"], "done");
+}
+
+TEST_F(StationTest, AbortingCutsAFinishingStopShort) {
+    m_config.patch.values["slot1"] = "A0B1C2D3E4F5,gate";
+    StartStation();
+    const sim::KestovSimulator& s = PlugHeld("a", 0x01, kHeld);
+    ASSERT_TRUE(IntervalWriteArrives(s));
+    auto stopped = std::async(std::launch::async, [this] { return m_station->Stop(true); });
+    // Asked again until the stop returns, so it does not matter when the other thread gets to
+    // Stop; the loop ends in any case, as the module would complete by itself.
+    while (stopped.wait_for(20ms) != std::future_status::ready) {
+        m_station->AbortInProgress();
+    }
+    stopped.get();
+    ExpectGivenUpBeforeTheSlot("a");
 }
 
 // A module the table names gets its row; one it lacks is refused or takes the template.
